The tray probe can show that the icon's menu would open, but not what the menu does. Nothing in it chooses Restore or Quit, and a quit message ends the run silently.

Let `signup_tray_probe tray restore` and `tray quit` answer the menu with that command. They should report how the run ended and whether the icon is gone, and exit with status 4 when that is not what the command promises. Any tray run should print "quit" when a quit message ends it. Otherwise plain `tray` keeps its output and statuses. The usage line should mention the new arguments.

The tray mode of the probe has one loop. It takes messages with `GetMessageA`, prints "menu" when `kTrayMenuClosed` arrives for the tray window, dispatches the message, and stops with "restored" once the main window is visible. That covers a left click from end to end. A right click gets only as far as the word "menu", after which the probe keeps waiting.

The program gives the menu two commands, `kTrayCommandRestore` and `kTrayCommandQuit`, and `TrayWindowProc` handles both. The first removes the icon and the tray window and shows the main window. The second removes the icon and posts the quit message. Nothing in the probe ever sends either command, so a test that drives it with the mouse has no way to reach that half of the tray window's procedure.

There is a second, smaller gap in the same loop. `GetMessageA` returns FALSE for `WM_QUIT`, so a quit message falls out of the `while`, prints nothing, and the function still returns 0 because `iconStands` is true. Even if something sent the quit command, the caller would see "icon stands", "menu" and a clean exit, with no line saying why the run ended. The end has to be reported before the quit command is worth driving.

I want the choice to come from the command line, as an optional word after `tray`. The other way would be for the test to deliver the command from outside, but `WM_COMMAND` here is a message in the program's own queue, and xdotool can only produce X input. A fixed position for a menu entry is no use either, since the right click posts `kTrayMenuClosed` rather than opening a menu that can be clicked. The probe therefore has to stand in for the player's choice.

The natural moment is where "menu" is printed. When an entry was chosen, the loop posts `WM_COMMAND` with the entry's command to `message.hwnd`, which the condition has just confirmed is the tray window. I prefer `PostMessageA` to calling `TrayWindowProc` or `SendMessageA` there. The posted command goes through the queue and `DispatchMessageA` like every other message. It is also handled only after the current message has been dispatched, so the tray window is not destroyed while a message for it is still in hand.

With a second way to end, the loop is easier to read as a function of its own. `RunTrayLoop` returns a `TrayEnd`: `kRestored` when the main window is visible after a dispatch, `kQuit` when `GetMessageA` returns FALSE. `RunTray` then prints the matching word. The order inside the loop stays as it is: "menu" is printed before the dispatch and the visibility check comes after it. A left click in plain `tray` therefore gives the same lines as today.

The two entries fit in a small table that holds the word on the command line, the command and the end it must lead to. Keeping the expected end next to the command means that `RunTray` needs no branch per command, and it lets the exit status say whether the command did its job. A lookup by name returns null for an unknown word, which leads straight to the usage message.

Both commands also promise that the icon goes away, and that deserves a check, because a leftover icon would be invisible in the probe's output. `Shell_NotifyIconA` with `NIM_DELETE` answers exactly this question: it returns FALSE when there is no icon for that `hWnd` and `uID`. The probe can therefore try to delete the icon after the run and print "icon left" if that succeeds, or "icon gone" if it does not. A successful delete also cleans up after a failed run.

The record for that delete has to be copied while the icon stands, right after `CreateTrayIcon`. The frame's `m_TrayIconData` names the tray window only while the icon stands, so reading it after the command could give a cleared handle, and "icon gone" would then mean nothing. The helper takes the copy by value because `Shell_NotifyIconA` wants a non-const pointer. Using a handle whose window may already be destroyed is fine here, since the delete only has to find no icon for it.

Take `tray quit` with one right click on the icon. Under the present lines `argc` is 3, so neither condition in `main` matches for `tray`, the usage text is printed and the status is 1. With the new lines the output should be "icon stands", "menu", "quit" and "icon gone", with status 0. For `tray restore` the third line is "restored" instead. Plain `tray` with the same right click still prints "icon stands" and "menu" and goes on waiting, because it has no entry to post.

Some runs end differently from the command. If the tester left-clicks the icon during `tray quit`, or the desktop's tray goes away and the layer delivers the left press, the main window comes back and the probe prints "restored". That is not the end the quit entry expects, so the status is 4, and it is also 4 when the icon is left behind. Status 3 still means that no icon could be made, whether or not an entry was given, and in that case the loop and the icon check are skipped as the loop is today.

In plain `tray`, a quit message now adds the line "quit" where nothing was printed before, and the status stays 0. The probe itself does not cause such a message in that mode, so I do not expect existing runs to meet it, and a named end is better than a silent one. I keep the "icon gone" line and status 4 to runs with an entry, so that a test comparing the whole output of a left-click run is not disturbed.

The comment at the top of the file is the probe's documentation, so it has to describe the two words, the extra lines and status 4, and the usage text has to show the optional argument. An end-to-end test should pin the four lines and status 0 for each command after a right click, plus status 1 for an unknown word after `tray`. It is also worth left-clicking during `tray quit` and expecting "restored" with status 4, because that shows the probe can actually fail.

@@ -6,7 +6,12 @@
 //     itself is not printed.
 //   signup_tray_probe tray: opens the main window and goes into the tray; prints "icon
 //     stands" (or "no icon, window shown"), "menu" when the icon's menu would open, and
-//     "restored" once the main window shows again, and then ends.
+//     "restored" once the main window shows again, and then ends. A quit message ends it
+//     too, with "quit".
+//   signup_tray_probe tray restore|quit: the same, but each time the icon's menu would open
+//     that command is chosen from it, as the player would. After "restored" or "quit" it
+//     prints "icon gone" (or "icon left"); the exit status is 4 when the run ended in
+//     another way than the command should end it, or when the icon was left.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +50,33 @@
 }
 
 bool Visible(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// How a run in the tray ended.
+enum class TrayEnd { kRestored, kQuit };
+
+// An entry of the icon's menu: its name on the command line, its command and the end it
+// must lead to.
+struct TrayMenuEntry {
+  const char* name;
+  WORD command;
+  TrayEnd end;
+};
+
+constexpr TrayMenuEntry kTrayMenuEntries[] = {
+    {"restore", kTrayCommandRestore, TrayEnd::kRestored},
+    {"quit", kTrayCommandQuit, TrayEnd::kQuit},
+};
+
+// Null for a name that is no entry's.
+const TrayMenuEntry* FindTrayMenuEntry(const char* name) {
+  for (const TrayMenuEntry& entry : kTrayMenuEntries) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes away the icon added with the record; false when it was gone already.
+bool RemoveLeftoverIcon(NOTIFYICONDATAA icon) { return Shell_NotifyIconA(NIM_DELETE, &icon) != 0; }
 
 void WriteTexts(const std::string& folder) {
   formats::ArchiveWriter writer;
@@ -98,34 +130,56 @@
   return 0;
 }
 
-int RunTray() {
+// Runs the message loop until the main window shows again or the quit message comes; the
+// entry, unless it is null, is chosen each time the icon's menu would open.
+TrayEnd RunTrayLoop(const CZR_GameMainFrame& frame, const TrayMenuEntry* entry) {
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0)) {
+    if (message.message == kTrayMenuClosed && message.hwnd == frame.m_TrayIconData.hWnd) {
+      Say("menu");
+      if (entry) PostMessageA(message.hwnd, WM_COMMAND, entry->command, 0);
+    }
+    DispatchMessageA(&message);
+    if (Visible(frame.m_hWnd)) return TrayEnd::kRestored;
+  }
+  return TrayEnd::kQuit;
+}
+
+// The entry is the one to choose from the icon's menu; null leaves the menu unanswered.
+int RunTray(const TrayMenuEntry* entry) {
   GlobalExeName = "TrayProbe";
   CZR_GameMainFrame frame;
   frame.m_hWnd = OpenMainWindow("TrayProbe", WS_VISIBLE);
   if (!frame.m_hWnd) return 2;
   GlobalFrame = &frame;
   const bool iconStands = CreateTrayIcon(frame);
+  const NOTIFYICONDATAA icon = frame.m_TrayIconData;  // the frame's own changes as the icon goes
   if (!iconStands) Say(Visible(frame.m_hWnd) ? "no icon, window shown" : "no icon, window hidden");
   if (iconStands) Say(Visible(frame.m_hWnd) ? "icon stands, window shown" : "icon stands");
-  MSG message;
-  while (iconStands && GetMessageA(&message, nullptr, 0, 0)) {
-    if (message.message == kTrayMenuClosed && message.hwnd == frame.m_TrayIconData.hWnd) Say("menu");
-    DispatchMessageA(&message);
-    if (Visible(frame.m_hWnd)) {
-      Say("restored");
-      break;
+  bool endedAsChosen = true;
+  if (iconStands) {
+    const TrayEnd end = RunTrayLoop(frame, entry);
+    Say(end == TrayEnd::kRestored ? "restored" : "quit");
+    if (entry) {
+      const bool iconLeft = RemoveLeftoverIcon(icon);
+      Say(iconLeft ? "icon left" : "icon gone");
+      endedAsChosen = end == entry->end && !iconLeft;
     }
   }
   GlobalFrame = nullptr;
   DestroyWindow(frame.m_hWnd);
-  return iconStands ? 0 : 3;
+  if (!iconStands) return 3;
+  return endedAsChosen ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return RunDialog(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "tray") == 0) return RunTray();
-  std::fprintf(stderr, "usage: signup_tray_probe dialog FOLDER | tray\n");
+  if (argc == 2 && std::strcmp(argv[1], "tray") == 0) return RunTray(nullptr);
+  if (argc == 3 && std::strcmp(argv[1], "tray") == 0) {
+    if (const TrayMenuEntry* entry = FindTrayMenuEntry(argv[2])) return RunTray(entry);
+  }
+  std::fprintf(stderr, "usage: signup_tray_probe dialog FOLDER | tray [restore|quit]\n");
   return 1;
 }
